Several tenant controller tests would still pass if the behaviour they guard were broken. The sign-out test never confirms that anything was loaded before clearing, and the archive cases don't confirm which tenant is selected. A DELETE sent for the malformed id "x1" would go unnoticed, and so would a reload that a failed update starts without waiting. The updating, archiving and pick-list loading flags are read only while down, and the filter request's page size is not compared. Please make these checks able to fail, keeping all the existing expectations, so that a regression shows up here.

The problem is a group of checks in the tenant controller tests whose expected value is also what a broken controller would produce. Most of them assert an absence: no rows, no request, no busy flag. An absence only means something if the test has shown that the thing could have been there, or if it looks in the place where the thing would turn up. I want to repair those checks without touching the behaviour they describe.

The sign-out test is the clearest example. It requests a filtered list, one tenant's details and the pick-list, then calls `clear()` and expects empty rows, an empty `tenants()` and no selected tenant. A newly built controller meets all of these expectations. The comment says the state was filled, but the test only requests the data and never verifies that it arrived.

Suppose the details request fails in that test. Under the present lines `hasSelectedTenant()` is false before `clear()` and false after it, so the test passes, even if `clear()` no longer drops the selection. Under the new lines `ASSERT_TRUE(controller->hasSelectedTenant())` stops the test before `clear()` runs. I check the rows, `tenants()`, the selection, the pick-list, the status, the page and the total in the same way.

The page needs a little care. The list answer in that test names page 2 with a total of 12, while `applyFilters` asks for page 1. `PagedListState` takes the page from the answer when the answer carries one, so the state should already be on page 2. I would still rather not rest a precondition on that rule, which belongs to another subject. Asking for page 2 through `fetchTenants(2)` makes the requested and the answered page agree, and the filter stays in force because a page load keeps the query.

The parameterised archive test has the same weakness in its setup. It runs `fetchTenantDetails` when `c.selected` is not zero and then archives tenant 1, without looking at the result. If that details load failed for a case that selects tenant 2, nothing would be selected, and the case would silently turn into one that selects nothing. The point of selecting a different tenant is that its leases must not decide, so I assert the selected id, and I assert that nothing is selected when the case says so.

These new assertions are fatal ones, and that affects their position. The test sets the root `RouterDelegate` to a local object, and a failing `ASSERT_` returns from the test body at once. The root would then point at a destroyed object while later tests run. I could store a bool and assert it after the root is reset, but it is simpler to load the details before the router exists. The details load probably doesn't navigate, since other tests in the program call it without setting a root.

The malformed id check looks in the wrong place. `ArchiveFailureTexts` calls `archiveTenant("x1")` and then counts the DELETE requests for `/api/agent/tenants/1`, expecting 2. `countRequests` is given that one path, whereas a DELETE for "x1" would go to a path ending in `x1`. If the controller started sending it, the present count would still be 2 and the test would pass.

For that check I compare `server.requestCount()` from just before the call with the value just after it. One stray request of any method or path makes the second number one higher, and the expectation fails. This holds today because `AgentTenantApiService` refuses a non-integer id before anything is sent. The count of 2 stays as its own expectation, now directly after the two server failures it describes.

The failed update has a timing problem instead. The test expects `requestCount()` to be 1 as soon as `updateTenant` returns, with the remark that a failed update reloads nothing. A reload that was awaited would be counted, but one that was started and left running may not have reached the server yet, because the fixture server lives in the test's own thread and needs the event loop. A `spinFor(30)` before the count gives such a request time to arrive.

The update answered with status 500 has no check on reloads at all, so I add one there too. I count the GET requests for tenant 4 and the list requests, not the total, because reloads are what the expectation is about. That wording also doesn't depend on how the HTTP layer treats a 500 for the PUT itself.

The busy flags are only read when they should be down. `isUpdating()` and `isArchiving()` are each expected to be false at the end, which a flag that never rises also satisfies. The server handler for the PUT or the DELETE is a good place to read them, since it runs while the controller is waiting for the answer. In the archive test the value read there has to equal `!c.refused`, because a refused case sends no DELETE and the handler never runs.

The second name of the pick-list's loading flag has the same defect. The test compares `isLoadingTenantsDropdown()` with `isLoadingDropdownTenants()` when nothing is loading, so the comparison is false against false, and an accessor that always returned false would pass. I keep that comparison and add a pick-list load whose answer is held back for 200 ms. Once the server has the request, both flags must be true, and after the row has arrived the second name must be false again. The wait for the end covers the row and the flag together, so it doesn't depend on which of them changes first.

The last gap is a skipped index. The page size test records four requests and compares `sent[0]`, `sent[2]` and `sent[3]`, so the filter request at `sent[1]` is never looked at. If `applyFilters` sent limit 5 there, the test would pass today. The new expectation is page 1, limit 20 and status active, which follows from `applyFilters` loading page 1 at the size currently shown.

I considered a shared helper that checks a filled state, but each of these tests fills something different, so local assertions read better. All existing expectations remain, and the new ones follow from what the controller, the list and the service already promise. What the tests should pin down after this is that each absence they claim is observed where a presence would have been visible.

@@ -152,6 +152,8 @@
     const auto sent = tenantListRequests(server);
     ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent[0].query, (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "20"}}));
+    // A filter change asks for page 1 at the chosen size, not at the size the list started with.
+    EXPECT_EQ(sent[1].query, (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "20"}, {"status", "active"}}));
     EXPECT_EQ(sent[2].query, (QList<QPair<QString, QString>>{{"page", "2"}, {"limit", "20"}, {"status", "active"}}));
     // A new search goes back to page 1 but keeps the chosen size and the status filter.
     EXPECT_EQ(sent[3].query,
@@ -395,10 +397,24 @@
     server.on("PUT", "/api/agent/tenants/4", FixtureResponse::json(200, QJsonObject{{"success", false}}));
     EXPECT_FALSE(runTask(controller->updateTenant("4", {})));
     EXPECT_EQ(ui.messages("error").last(), "Failed to update tenant");
+    // Runs the event loop for a moment: a reload that was started but not awaited may not have
+    // reached the server by the time updateTenant returns.
+    spinFor(30);
     EXPECT_EQ(server.requestCount(), 1); // a failed update reloads nothing
-    server.on("PUT", "/api/agent/tenants/4", FixtureResponse::json(500, QJsonObject{{"message", "boom"}}));
+    // The flag is read while the server handles the update, since it is down again once the call
+    // has returned and a flag that never rises would look the same then.
+    bool busyAtPut = false;
+    server.on("PUT", "/api/agent/tenants/4", [&](const RecordedRequest&) {
+        busyAtPut = controller->isUpdating();
+        return FixtureResponse::json(500, QJsonObject{{"message", "boom"}});
+    });
     EXPECT_FALSE(runTask(controller->updateTenant("4", {})));
     EXPECT_EQ(ui.messages("error").last(), "An error occurred while updating tenant: boom");
+    // An error status reloads nothing either.
+    spinFor(30);
+    EXPECT_EQ(countRequests(server, "GET", "/api/agent/tenants/4"), 0);
+    EXPECT_TRUE(tenantListRequests(server).isEmpty());
+    EXPECT_TRUE(busyAtPut);
     EXPECT_FALSE(controller->isUpdating());
 }
 
@@ -423,16 +439,29 @@
 TEST_P(TenantArchiveTest, TheLeasesOfTheTenantArchivedDecide)
 {
     const auto& c = GetParam();
+    server.on("GET", "/api/agent/tenants/1", FixtureResponse::json(200, tenantAnswer(1, c.targetLeases)));
+    server.on("GET", "/api/agent/tenants/2", FixtureResponse::json(200, tenantAnswer(2, c.selectedLeases)));
+    // The flag is read while the server handles the DELETE, since it is down again once the call
+    // has returned.
+    bool busyAtDelete = false;
+    server.on("DELETE", "/api/agent/tenants/1", [&](const RecordedRequest&) {
+        busyAtDelete = controller->isArchiving();
+        return FixtureResponse::json(200, QJsonObject{{"success", true}});
+    });
+    answerList([](const RecordedRequest&) { return FixtureResponse::json(200, tenantListAnswer({}, 1, 0, 1)); });
+    // Without these checks, a details load that failed would turn a case with a selected tenant
+    // into one with none, and it could pass all the same.
+    if (c.selected) {
+        runTask(controller->fetchTenantDetails(QString::number(c.selected)));
+        ASSERT_TRUE(controller->hasSelectedTenant());
+        ASSERT_EQ(controller->selectedTenant()->id, c.selected);
+    } else {
+        ASSERT_FALSE(controller->hasSelectedTenant());
+    }
     // Starts on the tenant's own page, so ending up at the list afterwards proves that archiving
-    // navigated.
+    // navigated. The root is set only after the fatal checks above, which return early.
     RouterDelegate router(QStringLiteral("/agent/tenants/1"));
     RouterDelegate::setRoot(&router);
-    server.on("GET", "/api/agent/tenants/1", FixtureResponse::json(200, tenantAnswer(1, c.targetLeases)));
-    server.on("GET", "/api/agent/tenants/2", FixtureResponse::json(200, tenantAnswer(2, c.selectedLeases)));
-    server.on("DELETE", "/api/agent/tenants/1", FixtureResponse::json(200, QJsonObject{{"success", true}}));
-    answerList([](const RecordedRequest&) { return FixtureResponse::json(200, tenantListAnswer({}, 1, 0, 1)); });
-    if (c.selected)
-        runTask(controller->fetchTenantDetails(QString::number(c.selected)));
 
     const bool ok = runTask(controller->archiveTenant("1"));
     // The root points at a local object, so it is cleared before the assertions: a fatal one
@@ -451,6 +480,9 @@
         EXPECT_EQ(router.currentLocation(), "/agent/tenants");
         ASSERT_TRUE(spinUntil([&] { return tenantListRequests(server).size() == 1; }));
     }
+    // Up while the DELETE ran and down afterwards. A refused case sends no DELETE, so the handler
+    // never saw the flag there.
+    EXPECT_EQ(busyAtDelete, !c.refused);
     EXPECT_FALSE(controller->isArchiving());
 }
 
@@ -480,9 +512,13 @@
               FixtureResponse::json(422, QJsonObject{{"success", false}, {"message", "This tenant has active leases."}}));
     EXPECT_FALSE(runTask(controller->archiveTenant("1")));
     EXPECT_EQ(ui.messages("error").last(), "An error occurred while archiving tenant: This tenant has active leases.");
+    // One DELETE for each of the two server failures.
+    EXPECT_EQ(countRequests(server, "DELETE", "/api/agent/tenants/1"), 2);
+    // A request for "x1" would have a path of its own, which the count above doesn't match, so
+    // the malformed id is checked against the number of all requests.
+    const int before = server.requestCount();
     EXPECT_FALSE(runTask(controller->archiveTenant("x1")));
-    // One DELETE for each of the two server failures; the malformed "x1" added none.
-    EXPECT_EQ(countRequests(server, "DELETE", "/api/agent/tenants/1"), 2);
+    EXPECT_EQ(server.requestCount(), before);
 }
 
 TEST_F(TenantControllerTest, DropdownRowsAndTheirFailureText)
@@ -537,11 +573,21 @@
         return FixtureResponse::json(200, tenantListAnswer({1, 2}, 2, 12, 3));
     });
     server.on("GET", "/api/agent/tenants/1", FixtureResponse::json(200, tenantAnswer(1)));
-    // Filter, rows, selection and pick-list are all requested first, with a total of 12, so the
-    // checks after clear() compare against state that was filled.
+    // Filter, rows, selection and pick-list are all requested first, with a total of 12 and on
+    // page 2. The checks before clear() prove that they arrived, because the ones after it would
+    // hold for a new controller too.
     runTask(controller->list()->applyFilters(withStatus("active")));
+    runTask(controller->fetchTenants(2));
     runTask(controller->fetchTenantDetails("1"));
     runTask(controller->fetchTenantsForDropdowns());
+    EXPECT_EQ(tenantIds(*controller), (QList<qint64>{1, 2}));
+    EXPECT_EQ(controller->tenants().size(), 2);
+    ASSERT_TRUE(controller->hasSelectedTenant());
+    EXPECT_EQ(controller->selectedTenant()->id, 1);
+    EXPECT_EQ(controller->dropdownTenants().size(), 1);
+    EXPECT_EQ(controller->list()->query().status.value_or(QString()), "active");
+    EXPECT_EQ(controller->list()->state()->page(), 2);
+    EXPECT_EQ(controller->list()->state()->total(), 12);
     controller->clear();
     EXPECT_TRUE(controller->list()->rows().isEmpty());
     EXPECT_TRUE(controller->tenants().isEmpty());
@@ -579,4 +625,20 @@
     // Compares addresses, so both names must return the same list and not merely equal copies.
     EXPECT_EQ(&controller->tenantsForDropdown(), &controller->dropdownTenants());
     EXPECT_EQ(controller->isLoadingTenantsDropdown(), controller->isLoadingDropdownTenants());
-}
+    // Both flags are down while nothing loads, so they are read again during a pick-list load,
+    // which the delay keeps running.
+    answerList([](const RecordedRequest&) {
+        auto r = FixtureResponse::json(200, tenantListAnswer({5}, 1, 1, 1));
+        r.delayMs = 200;
+        return r;
+    });
+    fireAndForget(controller->fetchTenantsForDropdowns(), "test");
+    // The three pages above were requests one to three.
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_TRUE(controller->isLoadingDropdownTenants());
+    EXPECT_TRUE(controller->isLoadingTenantsDropdown());
+    ASSERT_TRUE(spinUntil([&] {
+        return controller->tenantsForDropdown().size() == 1 && !controller->isLoadingDropdownTenants();
+    }));
+    EXPECT_FALSE(controller->isLoadingTenantsDropdown());
+}
